The update benchmark measures a single block size per run and ignores any further ones on the command line. The speed-up of the default path depends heavily on block size, so comparing sizes means separate runs and dividing figures by hand.

Let one run take several block sizes, report each as today, and finish with a table of their speed-ups, with and without the reboot wait, beside the round-trip bound. A block size that is not a whole number from 1 to 65535 should be refused. Runs with one size or none keep today's output, and the BENCH lines describe the first size.

The comment at the top of the benchmark already explains why block size matters. Every block costs the default path three round trips and the packet path one per 26 bytes plus two, so the speed-up is bounded near (n / 26 + 2) / 3. That claim covers a range of sizes, but the program can only test it one size at a time. `main` reads `argv[2]` into a single `blockSize`, and everything after that serves this one value.

Take the arguments `3 256 2048`. Today `rounds` is 3 and `blockSize` is 256, and 2048 is silently ignored because nothing looks past `argv[2]`. The reader gets one summary and has to start a second run for the other size. With the new code both values go into `blockSizes`, each is measured for three rounds, and a table with two rows follows. The bound column shows 3.95 for 256 bytes and 26.92 for 2048 bytes, straight from the formula in the comment.

The argument parsing has a second weakness that matters more once a list is accepted. `atoi` turns `2k` into 2 and `abc` into 0, and the simulator is then started with that number as its `block_size`. A typing error in the middle of a list would cost a long run at a meaningless size. `parseBlockSize` therefore uses `strtol`, requires the whole text to be consumed, and accepts only 1 to 65535. The upper limit comes from `UpdaterEntity`, whose `TransferPrepare` hands the announced block size back in a `uint16_t`.

A refused size ends the program with status 2, the same status it uses when it is started outside the namespace script. All sizes are parsed before the image is built or a simulator started, so a bad last argument is reported at once and not after the earlier sizes have been measured. The rounds argument keeps its present lenient handling, because nothing about it changes here.

The main structural question is how to repeat the measurement. Today the body of `main` builds the image, starts the simulator, runs the rounds and prints the medians in one long sequence. I could wrap the second half of it in a loop over sizes, but the summary variables `p`, `d` and `r` and seven vectors would then sit inside an even longer function, and the final table would need copies of them anyway. Splitting the sequence where its stages already meet gives `makeImage`, `measure` and `printSummary`, with `Series` carrying the figures of one size between them.

Each size gets a simulator of its own, started and stopped inside `measure`. One lab holding several modules with different block sizes looks tempting, but the image's descriptor carries `kSerial`, so every further module would need its own serial number and its own image. A fresh `SimProcess` per size avoids that. It also gives each size a fresh event log, which is what `packetsOfLastLink` reads its count from.

The sizes therefore run one after another and are not interleaved by round. Within a round the packet path, the default path and the raw round trips still run back to back, so each ratio is taken under nearly the same load. Absolute milliseconds in different rows can still be affected by a change in load between sizes. The ratios are what the table is for, and the load stays in each round line and each summary for anyone who doubts a row.

The table needs some care with the reboot. Both paths are timed up to the end of the reboot, and the lab sets `reboot_ms=20`. That wait is roughly a constant added to both numerator and denominator, so it pulls the ratio towards 1, and it pulls hardest when the default path is fast. The bound counts only the round trips of the blocks. Setting the plain speed-up beside it would make large block sizes look worse than their transfers are.

Suppose, purely as arithmetic, that the packet path takes 420 ms and the default path 40 ms, each including 20 ms of reboot. The plain speed-up is 10.5, while the transfers alone give 400 / 20 = 20. So the table shows both figures. `medianTransfer` subtracts each round's own reboot wait before taking the median, because the median of the totals and the median of the waits may come from different rounds. The printed bound remains an estimate, since it treats a long byte-string write as one round trip equal to any other.

`makeImage` now returns a `std::optional<BirdFile>`. `BirdFile` can be moved but not copied, and its header says scanned blocks stay valid in the file they were moved into, so handing it out is safe. The present code holds the `TempDir` in a `unique_ptr` only to call `dir.reset()` once the image is loaded. With a function around it, a plain local does the same job, because the directory goes away when the function returns and the file has been read by then. One image serves every size, just as it already serves every round.

The BENCH lines need a decision. According to the header that prints them, `bench/run_all.sh` gathers them into one table and a JSON file, one line per figure. Repeating `update_packet` and `update_default` for each size would give duplicate names, and the `ratio<=0.1` goal of `update_default` cannot be met at 256 bytes, where the bound is about 4. I print them once, at the end, for the first size given. A run with no size argument still reports 2048 under the same names and goals.

Output for a single size must stay as it is. The heading `block size N:` and the comparison table therefore appear only when more than one size is given. The summary now prints the number of rounds from the length of `packetTimes` with `%zu` where it used `%d` on `rounds`. After a successful `measure` the two numbers are equal, so the text is identical.

Failures keep their present meaning. If the simulator does not start or a round fails, `measure` writes the same message to standard error and returns an empty optional, and `main` exits with 1. Sizes measured earlier have already printed their summaries, because `printSummary` runs right after each measurement. The table and the BENCH lines are left out in that case, so a failed run cannot pass for a complete one in the gathered results.

As a check I would run with no arguments and compare the shape of the output with today's: three round lines, one summary, two BENCH lines. Then `1 256 2048` should give two headed sections, a two-row table with bounds 3.95 and 26.92, and BENCH figures that match the 256 section. `1 2k`, `1 0` and `1 65536` should each exit with 2 before a simulator starts. One thing still has to be confirmed there: a second simulator must be able to listen straight after the first has stopped, which probably holds because its port is read from `tcp_port` each time.

@@ -9,14 +9,19 @@
 // round is printed with the load average, the summary gives the medians.
 //
 // The block size is the one the simulated module announces (2048 unless given).
+// Several may be given: each is measured in turn against a simulator of its own,
+// and a table at the end sets their speed-ups beside each other. The BENCH lines
+// are those of the first one.
+//
 // Every block costs the default path three round trips (its byte-string write,
 // the sum, the write) and the packet path one per 26 bytes plus two, so blocks
 // of n bytes bound the speed-up near (n / 26 + 2) / 3: about 4 for 256 bytes.
+// The reboot is not in that count, so the table also gives the speed-up without it.
 //
 // The simulated module listens on loopback only; still run it inside
 // scripts/netns.sh like every program that starts the virtual lab:
 //
-//   scripts/netns.sh build/bench/update/bench_update [rounds] [block size]
+//   scripts/netns.sh build/bench/update/bench_update [rounds] [block size]...
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +56,8 @@
 constexpr uint32_t kSerial = 0x40F5849A;
 constexpr uint8_t kAddress = 6;
 constexpr size_t kImageBytes = 512 * 1024;
+constexpr unsigned kDefaultBlockSize = 2048;
+constexpr long kMaxBlockSize = 65535; // a module announces its block size in 16 bits
 
 // A 26-byte upgrade data packet as wire bytes; its acknowledgement is 5 bytes.
 std::vector<uint8_t> dataPacket() {
@@ -124,43 +132,45 @@
             std::chrono::duration<double>(t1 - display.progressEnded).count()};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (!getenv("VELMARINE_IN_NETNS")) {
-        fprintf(stderr, "run me inside scripts/netns.sh: I start the virtual lab\n");
-        return 2;
-    }
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const unsigned blockSize = argc > 2 ? static_cast<unsigned>(atoi(argv[2])) : 2048;
-
-    // The image: a small loader and 512 KiB of firmware in one block.
-    auto dir = std::make_unique<TempDir>("bench-update");
-    if (!dir->ok()) return 1;
-    const std::string path = *dir / "fw.bird";
+// What the rounds at one block size measured; the vectors hold one entry per round.
+struct Series {
+    unsigned blockSize = 0;
+    long packets = -1; // of one update on the packet path
+    std::vector<double> packetTimes, defaultTimes, rawTimes, engineTimes, packetReboot, defaultReboot, loads;
+};
+
+// The image: a small loader and 512 KiB of firmware in one block.
+std::optional<BirdFile> makeImage() {
+    TempDir dir("bench-update");
+    if (!dir.ok()) return std::nullopt;
+    const std::string path = dir / "fw.bird";
     std::vector<uint8_t> firmware(kImageBytes), loader(200, 0x4C);
     uint32_t x = 12345;
     for (auto& b : firmware) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
     birdwriter::BirdSpec spec;
     spec.blocks = {birdwriter::descriptorBlock(1200, "2.11.0", kSerial, "VM-Temp-4"),
                    birdwriter::loaderBlock(0x10000000, loader), birdwriter::firmwareBlock(0, firmware)};
-    if (!birdwriter::write_file(path, birdwriter::make_bird(spec))) return 1;
-    BirdFile image(path);
-    dir.reset(); // the image is in memory now
-
+    if (!birdwriter::write_file(path, birdwriter::make_bird(spec))) return std::nullopt;
+    return BirdFile(path); // in memory from here on, so the folder may go
+}
+
+// All rounds at one block size, against a simulator started for it; empty when the
+// simulator or a round failed.
+std::optional<Series> measure(unsigned blockSize, BirdFile& image, int rounds) {
     netlab::SimProcess sim("module serial=40F5849A model=19 address=6 transport=tcp hb=0 reboot_ms=20 uei_data "
                            "features=0x80000000 block_size=" +
                                std::to_string(blockSize),
                            {}, {"--no-discovery"});
     if (!sim.ready()) {
         fprintf(stderr, "lab: %s\n", sim.error().c_str());
-        return 1;
+        return std::nullopt;
     }
     const uint16_t port = *sim.tcp_port(kSerial);
 
     // Each round runs both paths and the raw round trips back to back, so that the
     // machine's load falls alike on every figure of a round.
-    std::vector<double> packetTimes, defaultTimes, rawTimes, engineTimes, packetReboot, defaultReboot, loads;
+    Series s;
+    s.blockSize = blockSize;
     long packets = -1;
     for (int i = 0; i < rounds; ++i) {
         const Phase p = update(port, image, false);
@@ -177,35 +187,109 @@
         if (p.total <= 0 || d.total <= 0 || r <= 0 || packets <= 0) {
             fprintf(stderr, "round %d failed (packet %.3f, default %.3f, raw %.3f, %ld packets)\n", i, p.total, d.total,
                     r, packets);
-            return 1;
+            return std::nullopt;
         }
         const double load = bench_lab::loadAverage();
         printf("round %d: packet %.2f ms, default %.2f ms, raw %.2f ms, speed-up %.2f, load %.2f\n", i + 1,
                p.total * 1e3, d.total * 1e3, r * 1e3, p.total / d.total, load);
-        packetTimes.push_back(p.total);
-        defaultTimes.push_back(d.total);
-        packetReboot.push_back(p.reboot);
-        defaultReboot.push_back(d.reboot);
-        rawTimes.push_back(r);
-        engineTimes.push_back(e);
-        loads.push_back(load);
-    }
-    const double p = median(packetTimes), d = median(defaultTimes), r = median(rawTimes);
+        s.packets = packets;
+        s.packetTimes.push_back(p.total);
+        s.defaultTimes.push_back(d.total);
+        s.packetReboot.push_back(p.reboot);
+        s.defaultReboot.push_back(d.reboot);
+        s.rawTimes.push_back(r);
+        s.engineTimes.push_back(e);
+        s.loads.push_back(load);
+    }
+    return s;
+}
+
+// The medians of one block size.
+void printSummary(const Series& s) {
+    const double p = median(s.packetTimes), d = median(s.defaultTimes), r = median(s.rawTimes);
     std::vector<double> ratios;
-    for (size_t i = 0; i < packetTimes.size(); ++i) ratios.push_back(packetTimes[i] / rawTimes[i]);
+    for (size_t i = 0; i < s.packetTimes.size(); ++i) ratios.push_back(s.packetTimes[i] / s.rawTimes[i]);
     const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
-    printf("firmware update: %zu KiB, block size %u, %ld packets on the packet path, median of %d, load %.2f\n",
-           kImageBytes / 1024, blockSize, packets, rounds, median(loads));
-    printf("  packet path (-m 0)      %9.2f ms (reboot wait %.2f ms)\n", p * 1e3, median(packetReboot) * 1e3);
+    printf("firmware update: %zu KiB, block size %u, %ld packets on the packet path, median of %zu, load %.2f\n",
+           kImageBytes / 1024, s.blockSize, s.packets, s.packetTimes.size(), median(s.loads));
+    printf("  packet path (-m 0)      %9.2f ms (reboot wait %.2f ms)\n", p * 1e3, median(s.packetReboot) * 1e3);
     printf("  raw round trips         %9.2f ms\n", r * 1e3);
     printf("  engine round trips      %9.2f ms (the same packets through the link engine)\n",
-           median(engineTimes) * 1e3);
-    printf("  default path            %9.2f ms (reboot wait %.2f ms)\n", d * 1e3, median(defaultReboot) * 1e3);
+           median(s.engineTimes) * 1e3);
+    printf("  default path            %9.2f ms (reboot wait %.2f ms)\n", d * 1e3, median(s.defaultReboot) * 1e3);
     printf("  packet / raw            %9.2f (aim: at most 1.3; rounds %.2f to %.2f)\n", p / r, *lowest, *highest);
     printf("  speed-up of default     %9.2f (aim: at least 10)\n", p / d);
+}
+
+void printBenchLines(const Series& s) {
+    const double p = median(s.packetTimes), d = median(s.defaultTimes), r = median(s.rawTimes);
     bench_line::print("update_packet", "update 512 KiB, packet path", p * 1e3, r * 1e3, "raw round trips, same count",
                       "ms", "ratio<=1.3");
     bench_line::print("update_default", "update 512 KiB, default path", d * 1e3, p * 1e3, "packet path", "ms",
                       "ratio<=0.1");
+}
+
+// The median of the rounds' times, each without its own reboot wait.
+double medianTransfer(const std::vector<double>& totals, const std::vector<double>& reboots) {
+    std::vector<double> transfers;
+    for (size_t i = 0; i < totals.size(); ++i) transfers.push_back(totals[i] - reboots[i]);
+    return median(transfers);
+}
+
+// One row per block size: its speed-up, with and without the reboot wait, beside the
+// round-trip bound explained at the top.
+void printComparison(const std::vector<Series>& all) {
+    printf("speed-up by block size, median of %zu:\n", all.front().packetTimes.size());
+    printf("  %10s %12s %12s %10s %16s %8s\n", "block size", "packet ms", "default ms", "speed-up", "without reboot",
+           "bound");
+    for (const Series& s : all) {
+        const double p = median(s.packetTimes), d = median(s.defaultTimes);
+        const double transfer =
+            medianTransfer(s.packetTimes, s.packetReboot) / medianTransfer(s.defaultTimes, s.defaultReboot);
+        const double bound = (static_cast<double>(s.blockSize) / UpdaterEntity::kPieceBytes + 2) / 3;
+        printf("  %10u %12.2f %12.2f %10.2f %16.2f %8.2f\n", s.blockSize, p * 1e3, d * 1e3, p / d, transfer, bound);
+    }
+}
+
+// Empty unless the whole text is a number a module can announce.
+std::optional<unsigned> parseBlockSize(const char* text) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxBlockSize) return std::nullopt;
+    return static_cast<unsigned>(n);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (!getenv("VELMARINE_IN_NETNS")) {
+        fprintf(stderr, "run me inside scripts/netns.sh: I start the virtual lab\n");
+        return 2;
+    }
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    std::vector<unsigned> blockSizes;
+    for (int i = 2; i < argc; ++i) {
+        const auto size = parseBlockSize(argv[i]);
+        if (!size) {
+            fprintf(stderr, "block size %s: not a number from 1 to %ld\n", argv[i], kMaxBlockSize);
+            return 2;
+        }
+        blockSizes.push_back(*size);
+    }
+    if (blockSizes.empty()) blockSizes.push_back(kDefaultBlockSize);
+
+    std::optional<BirdFile> image = makeImage();
+    if (!image) return 1;
+
+    std::vector<Series> all;
+    for (unsigned size : blockSizes) {
+        if (blockSizes.size() > 1) printf("block size %u:\n", size);
+        const auto s = measure(size, *image, rounds);
+        if (!s) return 1;
+        printSummary(*s);
+        all.push_back(*s);
+    }
+    if (all.size() > 1) printComparison(all);
+    printBenchLines(all.front());
     return 0;
 }
